With the null back end, a banner built with an adaptive size still reports the unresolved request: a full-width banner says it is -1 wide and 0 high. The banner view contract promises that adaptive sizes hold the width and height they got. Such banners should report a positive width and height, so that layout code also works in builds without an ad network. Fixed sizes must stay as they are.

`createBannerView` passes the caller's `AdSize` to `NullBanner` exactly as it arrives, and the banner probably just stores it and returns it from `size()`. That is fine for fixed sizes, but an adaptive size is only a request at that point. `AdSize::AnchoredAdaptive` sets the height to 0, and a caller who wants the whole screen passes the marker `AdSize::kFullWidth`, which is -1. The SDK interface says that an adaptive size gets its real width and height when a view is built with it, and that `BannerView::size()` reports them. The null back end skips that step, so code that positions something next to the banner would calculate with -1 and 0.

The right moment to settle the size is when the view is built, so I do it in `createBannerView` through a small helper, `builtSize`. Resolving it earlier, in `currentOrientationAnchoredAdaptiveBannerSize`, would miss callers who create the size themselves with `AdSize::AnchoredAdaptive`. It would also change what that function returns today, and the interface allows the marker to survive until a view exists. I therefore leave its result alone and only note in its comment that the size is still unresolved.

For the width I use the documented screen, 720 pixels wide, divided by `kPixelsPerDp`, which gives 360. Reading the live screen would mean passing the engine into the ads object, which is too much for a back end that never displays a banner. The consequence is that a full-width request made for landscape also becomes 360 wide. For the height I take the one from `AdSize::Banner()`, which is 50. No ad network is there to choose a height, so this is a plausible placeholder and not an attempt to match the sandbox's adaptive heights, which may well differ.

Take `AnchoredAdaptive(AdSize::kFullWidth, ScreenOrientation::Portrait)`. Today the banner is given width -1 and height 0; with the helper it is given 360 and 50. A request for width 300 currently arrives as 300 by 0 and becomes 300 by 50. A width of 0, or a negative one other than the marker, cannot describe a view, so it is treated as full width too. A positive height is kept, which means that a size taken from an existing banner can be used for a new one without changing. The type and orientation are untouched, so `adaptive()` still returns true, and a fixed size is returned before any of this applies.

One difference is noticeable: a caller who compares the banner's size with the unresolved size it asked for no longer finds them equal. That follows from the contract, but callers still have to be checked for such a comparison. A test should pin down the full-width case, an explicit width, a width of 0, an already resolved size and `AdSize::MediumRectangle()`, which has to stay 300 by 250. It should also confirm that the size query itself still returns the marker with height 0.

@@ -18,6 +18,23 @@
 // Being at namespace scope, it can be used in the posted lambdas without a capture.
 const AdError kNoNetwork{1, "No ad network in this build", "null"};
 
+// The whole width of the 720-pixel-wide screen, in density-independent pixels.
+constexpr int kScreenWidthDp = 720 / kPixelsPerDp;
+
+// The size a view gets when it is built with `size`. An adaptive size arrives as a request, with
+// height 0 and often the marker kFullWidth as its width, while BannerView::size() has to report
+// real measures. Type and orientation are kept, so the result still reads as adaptive.
+AdSize builtSize(AdSize size) {
+    if (!size.adaptive()) return size;
+    // kFullWidth is negative; any other width that is not positive cannot describe a view either
+    // and is taken as the whole width too.
+    if (size.width <= 0) size.width = kScreenWidthDp;
+    // No network is there to choose a height, so the standard banner's stands in. A height that is
+    // already set is kept: a size read from one banner can be used to build another.
+    if (size.height <= 0) size.height = AdSize::Banner().height;
+    return size;
+}
+
 // Must be owned by a shared_ptr, because loadAd calls shared_from_this; createBannerView ensures
 // this with make_shared.
 class NullBanner final : public BannerView, public std::enable_shared_from_this<NullBanner> {
@@ -53,9 +70,12 @@
         if (done) delivery_.deliver([done] { done({true, "null back end"}); });
     }
     std::shared_ptr<BannerView> createBannerView(const std::string& unit, AdSize size, AdPosition position) override {
-        return std::make_shared<NullBanner>(unit, size, position, delivery_);
-    }
-    // The orientation is fixed to Portrait, so the result depends on the width alone.
+        // Settled here and not in the size query below, because callers may also make adaptive
+        // sizes themselves.
+        return std::make_shared<NullBanner>(unit, builtSize(size), position, delivery_);
+    }
+    // The orientation is fixed to Portrait, so the result depends on the width alone. It is still
+    // a request: kFullWidth stays in it as the marker, and the height is 0 until a view is built.
     AdSize currentOrientationAnchoredAdaptiveBannerSize(int width) override {
         return AdSize::AnchoredAdaptive(width, ScreenOrientation::Portrait);
     }
